The table fuzzer proves less than it seems to. For hostile BITS lists it checks that no entry claims a length above 16, so a table of zeros would pass. For a segment written successfully it checks only the leading 0xFF and that the stored length agrees with the size, so swapped bytes, wrong values or a wrong table order go unnoticed. Fitted tables with limited or halved counts are not checked for which symbols get codes. Please check the documented contents in these cases, keeping the hostile inputs and the existing guarantees.

The weakness is that this fuzzer mostly checks shape. In `hostileLengths` the result of `veliEncodeHuffmanSpecInit_JPEGENC_8u` passes as long as each entry has `entry >> 16 <= 16`. In `segments` a success passes if the new bytes start with 0xFF and are either two bytes long or as long as the length in bytes 2 and 3 says. Neither check looks at what was built or written, so a routine could produce wrong contents and the fuzzer would still pass it.

A small hostile list shows it. Suppose the first BITS byte is 1, the other fifteen are 0 and the single value is 65. The correct table has 0x10000 at index 65 (length 1, code 0) and zeros elsewhere. Today a table of 256 zeros passes as well, because 0 is not above 16. With an exact comparison, index 65 must have length 1 and code 0, and every other index must be 0.

The segment side has the same hole. A DRI segment for the interval 0x1234 is FF DD 00 04 12 34. The present check sees six bytes and a stored length of 4, and 4 plus 2 is 6, so it passes. FF DD 00 04 34 12 passes too, with the interval's bytes swapped. If I build the six expected bytes and compare them, the second form fails.

The documented contracts are precise enough for exact expectations. A BITS list of more than 256 codes is cut after the 256th, a repeated symbol keeps its last code, and an entry holds the length in bits 16 to 31 and the code below. A quantization table is passed in natural order, with `_nIZigZagIndex` giving the zigzag positions, and a precision other than 8 or 16 writes nothing. A COM segment with a length below 1 writes nothing either.

For the tables I extend `requireCanonical` instead of adding a second checker for hostile lists. It takes the BITS and value arrays directly, cuts the list with `cutList`, and records the entry expected for each symbol. Later codes overwrite earlier ones, which is exactly the repeated-symbol rule. Only then does it compare all 256 entries, so a symbol that never appears in the list must have an entry of 0. Comparing inside the construction loop, as now, would reject a legitimate repeated symbol at its first code.

Oversubscribed lists need care. If three codes have length 1, the third code is 2, which does not fit in one bit. The documentation gives the length's position but not the value of a code that no longer fits. So I mark a symbol as overrun when `code >> length` is not 0, and for it I compare only the length. Once the codes overrun they stay overrun at longer lengths, because the next code doubles whenever the length grows by one.

Overwriting creates one risk for `fitted`. The old loop compared each listed code separately, so a symbol wrongly listed twice would fail at its first code, while the new rule accepts the last one. I close this by checking all 256 symbols right after `requireCanonical`: a symbol has a code exactly when its original count is above 0. Together with the existing check that there are as many codes as occurring symbols, this rules out duplicates.

That check already exists in the walk by frequency, but the walk comes after the early return for codes limited to 16 bits and for count sums above 1,000,000,000. In those cases nobody looks at which symbols received codes. The property holds there too, since halving never turns a count into 0 and limiting lengths drops no symbol. Moving it ahead of the return covers more inputs, and the walk keeps only the ordering check. The comment that says "Not so" has to name the ordering explicitly, or it would seem to deny the check now standing above it.

In `segments` the expected bytes need the same arguments that the writer receives, so each argument must be drawn into a variable first. This also removes an awkwardness: the DHT and APP0 calls draw several values inside one argument list, and C++ does not specify the order in which those are evaluated. The same input could therefore mean different things under different compilers. I draw from left to right, so inputs keep their meaning wherever arguments were already evaluated in that order.

I build the expected bytes from small pieces. `putWord` appends a big-endian 16-bit value and `segmentOf` puts the marker and the self-counting length in front of a payload. DHT and DQT get functions of their own because they have a cut list and a zigzag order to apply; the others are short enough to stay in the switch. I considered parsing the written bytes back instead, but a parser would need as much code and would still have to be compared with the inputs field by field.

One DQT byte has to stay open. The fuzzer passes any byte as the table id, and only 0 to 3 are ids in the standard. What the writer does with a larger id is not documented, so guessing would risk a false finding. Limiting the input to valid ids would lose hostile coverage. I keep all ids, and for those above 3 I accept whatever stands at offset 4 of the segment, while the marker, the length and the 64 elements are still compared.

On success, everything that was flushed or is still in the buffer must equal the 0x11 filler followed by the expected segment. This implies the old checks of the 0xFF and of the length, because the expected segment satisfies both. It also verifies the filler's contents, where before only the number of bytes was checked. For an unsupported DQT precision or an empty comment the expected segment is empty, so the filler alone must remain.

The failure branch stays as it is. When the buffer cannot be emptied enough, bytes may have been taken by the flush callback and still be in the buffer, so an exact comparison with one copy of the filler would be wrong. COM keeps its exemption, because its head and its text are handed over separately and the head may already be out when the text does not fit.

One smaller omission belongs to the same function: the final canary check covers the output, text, bits and quantization table but not `values`, which the DHT writer reads. I add it there. The cases a test run should cover are a list with a repeated symbol, a list of more than 256 codes, an oversubscribed list, both DQT precisions, an id above 3 and an empty comment. The existing draws can reach all of them, so no new input format is needed.

@@ -1,5 +1,6 @@
 // Huffman tables from hostile counts and lengths, and the segments that carry tables, into buffers of every size.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -18,16 +19,39 @@
 using fuzz::require;
 using test::Guarded;
 
-/// The codes of a table are those of T.81 Annex C: one after another, at each length doubled.
-void requireCanonical(const HuffmanSpecWork& work, const EncodeHuffmanSpec& spec) {
+/// What counts of a list of any lengths: it is cut after the 256th code.
+std::array<uint8_t, 16> cutList(const uint8_t* bits) {
+    std::array<uint8_t, 16> cut{};
+    int left = 256;
+    for (size_t i = 0; i < cut.size(); i++) {
+        cut[i] = static_cast<uint8_t>(std::min(int{bits[i]}, left));
+        left -= cut[i];
+    }
+    return cut;
+}
+
+/// The codes of a table are those of T.81 Annex C: one after another, at each length doubled. A
+/// symbol that is listed twice has its last code, one that is not listed has none.
+void requireCanonical(const uint8_t* bits, const uint8_t* vals, const EncodeHuffmanSpec& spec) {
+    const auto cut = cutList(bits);
     // code is the next free code at the current length and doubles as the length grows; each entry
     // holds the length above bit 16 and the code below. With two codes of length 2 and one of
     // length 3, they are 00, 01 and 100.
     uint32_t code = 0;
     size_t n = 0;
+    std::array<uint32_t, 256> expected{};
+    // A list of too many codes outgrows its lengths: of such a code only the length is compared.
+    std::array<bool, 256> overrun{};
     for (uint32_t length = 1; length <= 16; length++, code <<= 1)
-        for (int i = 0; i < work.BITS[length - 1]; i++, n++, code++)
-            require(spec.entry[work.HUFFVAL[n]] == (length << 16 | code), "a code is canonical");
+        for (int i = 0; i < cut[length - 1]; i++, n++, code++) {
+            expected[vals[n]] = length << 16 | (code & 0xFFFF);
+            overrun[vals[n]] = code >> length != 0;
+        }
+    for (size_t symbol = 0; symbol < expected.size(); symbol++) {
+        const uint32_t entry = spec.entry[symbol];
+        require(entry >> 16 == expected[symbol] >> 16, "a length is the one listed");
+        require(overrun[symbol] || entry == expected[symbol], "a code is canonical");
+    }
 }
 
 void fitted(Input& input) {
@@ -59,8 +83,12 @@
             "there is a code for each symbol that occurs");
     EncodeHuffmanSpec spec;
     veliEncodeHuffmanSpecInit_JPEGENC_8u(work.BITS, work.HUFFVAL, &spec);
-    requireCanonical(work, spec);
-    // Not so where codes are brought to 16 bits, or counts are halved before.
+    requireCanonical(work.BITS, work.HUFFVAL, spec);
+    for (size_t symbol = 0; symbol < original.size(); symbol++)
+        require((spec.entry[symbol] != 0) == (original[symbol] > 0),
+                "a code for what occurs, for nothing else");
+    // Lengths need not follow the counts where codes are brought to 16 bits, or counts are halved
+    // before.
     if (*std::max_element(work.codesize, work.codesize + 257) > 16 ||
         std::accumulate(original.begin(), original.end(), uint64_t{0}) > 1'000'000'000)
         return;
@@ -74,7 +102,6 @@
     // since every symbol after it has count 0.
     for (const size_t symbol : order) {
         const auto length = static_cast<int>(spec.entry[symbol] >> 16);
-        require((length > 0) == (original[symbol] > 0), "a code for what occurs, for nothing else");
         if (length == 0)
             break;
         require(length >= before, "what is rarer has no shorter code");
@@ -97,6 +124,7 @@
     // Even from impossible counts, no entry may claim a length over 16.
     for (const uint32_t entry : table->entry)
         require(entry >> 16 <= 16, "a length of 16 at the most");
+    requireCanonical(bits.data(), values.data(), *table);
     require(bits.intact() && values.intact() && spec.intact(), "nothing is written beside");
 }
 
@@ -128,7 +156,43 @@
     }
 };
 
-/// A segment behind something else in the buffer: whole, or not at all.
+/// Appends the 16 low bits of value, the upper byte first.
+void putWord(std::vector<uint8_t>& to, int32_t value) {
+    to.push_back(static_cast<uint8_t>(value >> 8));
+    to.push_back(static_cast<uint8_t>(value));
+}
+
+/// A marker and its segment (T.81 Annex B), whose length counts itself.
+std::vector<uint8_t> segmentOf(uint8_t marker, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> whole{0xFF, marker};
+    putWord(whole, static_cast<int32_t>(payload.size()) + 2);
+    whole.insert(whole.end(), payload.begin(), payload.end());
+    return whole;
+}
+
+std::vector<uint8_t> expectedDht(uint32_t id, uint32_t tableClass, const uint8_t* bits,
+                                 const uint8_t* vals) {
+    const auto cut = cutList(bits);
+    std::vector<uint8_t> payload{static_cast<uint8_t>(tableClass << 4 | id)};
+    payload.insert(payload.end(), cut.begin(), cut.end());
+    payload.insert(payload.end(), vals, vals + std::accumulate(cut.begin(), cut.end(), 0));
+    return segmentOf(kMarkerDht, payload);
+}
+
+/// Nothing for a precision other than 8 and 16.
+std::vector<uint8_t> expectedDqt(uint32_t id, int32_t precision, const uint8_t* table) {
+    if (precision != 8 && precision != 16)
+        return {};
+    std::vector<uint8_t> payload{static_cast<uint8_t>((precision == 16 ? 0x10 : 0) | id)};
+    for (const uint8_t position : _nIZigZagIndex) {
+        if (precision == 16)
+            payload.push_back(0);
+        payload.push_back(table[position]);
+    }
+    return segmentOf(kMarkerDqt, payload);
+}
+
+/// A segment behind something else in the buffer: whole and with the right bytes, or not at all.
 void segments(Input& input) {
     // Buffers of 0 to 700 bytes, with up to 300 filler bytes of 0x11 ahead of the segment.
     Output output(input.integer(0, 700));
@@ -143,28 +207,55 @@
             memory->data()[i] = input.byte();
     // In switch order: DHT, DQT, COM, DRI, APP0, RST, then any marker byte.
     const int32_t kind = input.integer(0, 6);
+    std::vector<uint8_t> segment; // what is to be written
+    bool openId = false;          // whether the id is one that no table can have
     const auto write = [&]() -> Status {
         Bitstream_JPEG* const to = &output.stream;
         const auto flush = &Output::flush;
         switch (kind) {
-        case 0:
-            return velaWrite_DHT_JPEG(input.byte() % 2, input.byte() % 2, bits.data(),
-                                      values.data(), to, flush, 1);
-        case 1:
+        case 0: {
+            const uint32_t id = input.byte() % 2, tableClass = input.byte() % 2;
+            segment = expectedDht(id, tableClass, bits.data(), values.data());
+            return velaWrite_DHT_JPEG(id, tableClass, bits.data(), values.data(), to, flush, 1);
+        }
+        case 1: {
             // Precisions 0 and -1 are offered as well as 8 and 16.
-            return velaWrite_DQT_JPEG(input.byte(), input.choose({8, 16, 0, -1}), table.data(), to,
-                                      flush, 1);
+            const uint32_t id = input.byte();
+            const int32_t precision = input.choose({8, 16, 0, -1});
+            openId = id > 3;
+            segment = expectedDqt(id, precision, table.data());
+            return velaWrite_DQT_JPEG(id, precision, table.data(), to, flush, 1);
+        }
         case 2:
+            if (text.size() > 0)
+                segment = segmentOf(kMarkerCom, std::vector<uint8_t>(text.data(),
+                                                                     text.data() + text.size()));
             return velaWrite_COM_JPEG(text.data(), static_cast<int32_t>(text.size()), to, flush, 1);
-        case 3:
-            return velaWrite_DRI_JPEG(input.integer(0, 65535), to, flush, 1);
-        case 4:
-            return velaWrite_APP0_JFIF_JPEG(input.byte() % 3, input.any<uint16_t>(),
-                                            input.any<uint16_t>(), 0x0102, to, flush, 1);
-        case 5:
-            return velaWrite_RST_JPEG(input.any<uint32_t>(), to, flush, 1);
-        default:
-            return velaWriteMarker_JPEG(input.byte(), to, flush, 1);
+        case 3: {
+            const int32_t interval = input.integer(0, 65535);
+            segment = {0xFF, kMarkerDri, 0, 4};
+            putWord(segment, interval);
+            return velaWrite_DRI_JPEG(interval, to, flush, 1);
+        }
+        case 4: {
+            const auto units = static_cast<uint8_t>(input.byte() % 3);
+            const int32_t xDensity = input.any<uint16_t>(), yDensity = input.any<uint16_t>();
+            std::vector<uint8_t> payload{'J', 'F', 'I', 'F', 0, 1, 2, units};
+            for (const int32_t word : {xDensity, yDensity, 0}) // the last: no thumbnail
+                putWord(payload, word);
+            segment = segmentOf(kMarkerApp0, payload);
+            return velaWrite_APP0_JFIF_JPEG(units, xDensity, yDensity, 0x0102, to, flush, 1);
+        }
+        case 5: {
+            const auto n = input.any<uint32_t>();
+            segment = {0xFF, static_cast<uint8_t>(kMarkerRst0 + n % 8)};
+            return velaWrite_RST_JPEG(n, to, flush, 1);
+        }
+        default: {
+            const uint8_t code = input.byte();
+            segment = {0xFF, code};
+            return velaWriteMarker_JPEG(code, to, flush, 1);
+        }
         }
     };
     const Status status = write();
@@ -173,17 +264,22 @@
     const std::vector<uint8_t> all = output.bytes();
     // The filler must survive, flushed or still in the buffer.
     require(all.size() >= static_cast<size_t>(before), "nothing is lost");
-    const std::span<const uint8_t> own = std::span(all).subspan(static_cast<size_t>(before));
-    // On failure no 0xFF may be in anything written, except for COM; on success the new bytes
-    // begin with 0xFF and are a bare marker of 2 bytes or as long as the big-endian length in
-    // bytes 2 and 3 plus 2, so a length of 4 means 6 bytes.
-    if (status != ENC_STATUS_OK) // what was flushed in vain may be in both
+    // On failure no 0xFF may be in anything written, except for COM; on success there is the
+    // filler and behind it the segment, byte for byte, or nothing where none is to be written.
+    if (status != ENC_STATUS_OK) { // what was flushed in vain may be in both
         require(kind == 2 || std::count(all.begin(), all.end(), 0xFF) == 0,
                 "of what does not fit there is nothing");
-    else if (!own.empty())
-        require(own[0] == 0xFF && (own.size() == 2 || own.size() == own[2] * 256u + own[3] + 2),
-                "a marker, and a segment of the length that it tells");
-    require(output.memory.intact() && text.intact() && bits.intact() && table.intact(),
+    } else {
+        std::vector<uint8_t> expected(static_cast<size_t>(before), uint8_t{0x11});
+        expected.insert(expected.end(), segment.begin(), segment.end());
+        // The id stands behind the marker and the length. What becomes of one above 3 is not said.
+        const size_t idAt = static_cast<size_t>(before) + 4;
+        if (openId && idAt < std::min(all.size(), expected.size()))
+            expected[idAt] = all[idAt];
+        require(all == expected, "what was there, and the segment with the right bytes");
+    }
+    require(output.memory.intact() && text.intact() && bits.intact() && table.intact() &&
+                values.intact(),
             "nothing is written beside");
 }
 
